DoubleToRk never produces the divided-by-100 form of an RK number, although RkToDouble already decodes it. Ordinary amounts with two decimals, such as 0.07 or 12.34, are therefore refused and have to be stored as full doubles, which makes written workbooks larger than the format requires. DoubleToRk should also accept a value when a divided-by-100 RK number, in integer or in double form, decodes to exactly that value. Values that no RK number reproduces exactly must still be refused, and values that are encoded today must keep their present RK number.

The decoder and the encoder of RK numbers do not cover the same ground. RkToDouble checks bit 1 to choose between a 30-bit integer and the upper part of a double, and then divides by 100 when bit 0 is set. DoubleToRk only produces the two undivided forms, and its comment says so openly. A value that needs bit 0 always ends at the final return false.

That gap affects very common data. Prices, rates and percentages with two decimals are rarely exact binary fractions, so their low 34 bits are not zero, and they are not whole numbers either. The book writer calls DoubleToRk on a cell's number to decide how to store it, and a false result means that the cell needs a NUMBER record with the full 8-byte double. An RK number takes 4 bytes, so a sheet full of amounts is larger than it has to be.

The obvious approach is to multiply by 100 and run the two existing checks on the product. That is not good enough, because the product is itself rounded. For 0.07, value * 100.0 gives 7.000000000000001, which fails the comparison with std::floor, and its low bits are not zero. An encoder built that way would accept some amounts and refuse others for no reason that a user could understand.

Instead, I round the product to the nearest value that each form can hold and then ask the decoder whether the result is right. The candidate is accepted only if RkToDouble(candidate) == value. The multiplication merely proposes a candidate, and its rounding error cannot let a wrong number through. This also ties the encoder to the division that this program performs on reading, which is what exactness means here. The cell reader passes RK values through RkToDouble, so a number accepted this way comes back unchanged.

Take 0.07 as the first example. Under the present lines it is not whole and its low 34 bits are not zero, so DoubleToRk returns false. Under the new lines std::round turns the product into 7, PackRkInteger gives 7 shifted left by two with the integer flag, and kRkDiv100 is added, which makes 0x1F. RkToDouble(0x1F) computes 7 / 100.0, which is the same double as 0.07, so the function stores 0x1F and returns true.

The second example, 0.005, needs the other divided form. Its product with 100 is 0.5, which std::round turns into 1, and 1 / 100.0 is not 0.005, so the integer candidate is rejected. The bits of 0.5 fit in the upper 30 bits, and with bit 0 set the candidate is 0x3FE00001. That decodes to 0.5 / 100.0 and matches. Today this value is refused as well. Supporting only the integer form would be shorter, but it would leave out values that the decoder already handles.

For the double form I round the bit pattern itself, by adding half of the lowest bit that is kept before I clear the rest. The product may be slightly below the number I want, and plain truncation would then drop to the next lower representable value. A carry into the exponent is harmless, since it simply yields the next power of two. For odd inputs the addition is unsigned, so even a wrap is well defined, and the comparison afterwards decides in any case.

The order of the attempts matters for compatibility. The undivided integer form comes first, the undivided double form second, and the divided forms are tried only where the function gives up today. A value such as 100 therefore keeps its RK number 0x192, and 0.5 keeps 0x3FE00000. What changes for a caller is that some values which used to return false now return true with a usable number, so workbooks written from the same cells will contain RK numbers in places where they had full doubles.

Special values need a short check. Negative zero is still kept out of the integer branch by the signbit test and is taken by the undivided double form, so it does not reach the new code. Infinity has zero low bits and is also handled before it. A NaN with low payload bits set does reach the new code, but it fails the range comparison, and RkToDouble(candidate) != value is true for any NaN, so it is refused as before. A huge value whose product overflows to infinity is refused by the same comparison.

The range check must come before the conversion to int32_t, because converting an out-of-range double is undefined. I put the two bounds and the packing into small helpers, so that the plain and the divided integer forms share one definition. The flag bits and the 34-bit mask get names for the same reason. RkToDouble uses the flag names too, which keeps both directions in agreement without changing what the decoder returns. The comment on DoubleToRk has to change, since its first sentence would become false.

A test should pin down both new forms and their limits. 0.07 should give 0x1F, 12.34 should give 0x134B, 0.005 should give 0x3FE00001, and -0.07 should give 0xFFFFFFE7. At the upper bound, 5368709.11 corresponds to the integer 536870911 and should give 0x7FFFFFFF, while 5368709.13 exceeds the range and has too many significant bits for the double form, so it should be refused. 1.0 / 3 should be refused as well, and every accepted number should be decoded again and compared with its input. An existing test that compares the bytes of a written workbook with decimal cells would probably need a look.

One limit remains outside this code. A different program that multiplies by 0.01 instead of dividing by 100 could see a difference in the last bit. I accept that, because RkToDouble already defines the form as a division, and files from other writers probably contain such numbers anyway. The cost is a few floating-point operations and at most two decodes, paid only for values that today fall through to the final return.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace xls::biff {
+
+namespace {
+
+// The two flag bits of an RK number.
+constexpr uint32_t kRkDiv100 = 1;   // the result is divided by 100
+constexpr uint32_t kRkInteger = 2;  // the upper 30 bits are an integer, not part of a double
+constexpr uint32_t kRkFlags = kRkDiv100 | kRkInteger;
+
+// Range of the 30-bit signed integer.
+constexpr double kRkMinInteger = -536870912.0;
+constexpr double kRkMaxInteger = 536870911.0;
+
+// The low 34 bits of a double, which an RK number has no room for.
+constexpr uint64_t kRkLostBits = 0x3FFFFFFFFull;
+
+}  // namespace
 
 // When bit 1 is set, the upper 30 bits are a signed integer, sign-extended by the shift. Otherwise
 // those bits, with the two flag bits cleared, are the high 32 bits of a double whose low 32 bits
@@ -12,23 +28,63 @@
 // >> 2 = 100.
 double RkToDouble(uint32_t rk) {
   double d;
-  if (rk & 2) {
+  if (rk & kRkInteger) {
     d = double(int32_t(rk) >> 2);
   } else {
-    uint64_t bits = uint64_t(rk & 0xFFFFFFFCu) << 32;
+    uint64_t bits = uint64_t(rk & ~kRkFlags) << 32;
     std::memcpy(&d, &bits, 8);
   }
-  if (rk & 1) d /= 100.0;
+  if (rk & kRkDiv100) d /= 100.0;
   return d;
 }
 
-// Never produces the divided-by-100 form. Negative zero is left out because the integer form would
-// lose its sign.
+namespace {
+
+// Whether the 30-bit signed integer covers value. False for NaN.
+bool InRkIntegerRange(double value) {
+  return value >= kRkMinInteger && value <= kRkMaxInteger;
+}
+
+// The integer form of a whole number within that range.
+uint32_t PackRkInteger(double value) {
+  return (uint32_t(int32_t(value)) << 2) | kRkInteger;
+}
+
+// Looks for a divided-by-100 form. The product with 100 is itself rounded: 0.07 * 100 gives
+// 7.000000000000001. Each candidate is therefore rounded to what its form can hold, and accepted
+// only when RkToDouble turns it back into exactly value.
+bool DoubleToRkDiv100(double value, uint32_t* rk) {
+  double scaled = value * 100.0;
+  // Hundredths of a 30-bit signed integer. For example, 12.34 becomes 0x134B, which is 1234 with
+  // both flag bits set.
+  double whole = std::round(scaled);
+  if (InRkIntegerRange(whole)) {
+    uint32_t candidate = PackRkInteger(whole) | kRkDiv100;
+    if (RkToDouble(candidate) == value) {
+      *rk = candidate;
+      return true;
+    }
+  }
+  // Hundredths of a double whose low 34 bits are zero. Adding half of the lowest kept bit rounds
+  // to the nearest such double. For example, 0.005 becomes 0x3FE00001.
+  uint64_t bits;
+  std::memcpy(&bits, &scaled, 8);
+  bits += (kRkLostBits + 1) / 2;
+  uint32_t candidate = (uint32_t(bits >> 32) & ~kRkFlags) | kRkDiv100;
+  if (RkToDouble(candidate) != value) return false;
+  *rk = candidate;
+  return true;
+}
+
+}  // namespace
+
+// Tries the undivided forms first and the divided-by-100 forms last. Negative zero is kept out of
+// the integer form, which would lose its sign.
 bool DoubleToRk(double value, uint32_t* rk) {
   // 30-bit signed integers.
-  if (value >= -536870912.0 && value <= 536870911.0 && value == std::floor(value) &&
+  if (InRkIntegerRange(value) && value == std::floor(value) &&
       !(value == 0 && std::signbit(value))) {
-    *rk = (uint32_t(int32_t(value)) << 2) | 2u;
+    *rk = PackRkInteger(value);
     return true;
   }
   // Doubles whose low 34 bits are zero.
@@ -36,11 +92,11 @@
   std::memcpy(&bits, &value, 8);
   // The 34 bits are the double's low word plus the two flag bits of its high word. For example,
   // 0.5 (0x3FE0000000000000) becomes the RK value 0x3FE00000.
-  if ((bits & 0x3FFFFFFFFull) == 0) {
+  if ((bits & kRkLostBits) == 0) {
     *rk = uint32_t(bits >> 32);
     return true;
   }
-  return false;
+  return DoubleToRkDiv100(value, rk);
 }
 
 // Stopping exactly at the end is a clean end. One to three leftover bytes, or a payload that runs
